When a later export has rewritten entries that the earlier one also holds, the continuity findings give only the first differing sequence and how many common entries differ. If the rewrites are scattered, an auditor cannot tell where the others lie without comparing the exports by hand. When the differing entries fall into more than one separate stretch, add one finding, after the existing ones, that says how many stretches there are and names them. It must stay short for heavily rewritten logs. Existing findings keep their text and order, and the finding cap still applies.

The finding for rewritten entries in `compare` reads "entry sequence %llu differs between the exports; %llu common entries differ". It carries a starting point and a total. That is enough when one block was rewritten, but it says nothing useful about position when the rewrites are scattered through the log.

The cause is in `summarize`. When a common entry's leaf does not match, it increments `sum.differing` and sets `sum.firstDiffering` if that is still empty. The sequence of every later mismatch is then gone. The entries stream past once, so `compare` has nothing from which to recover the positions, and they have to be gathered at that point.

The same function already does something close to this for inserted sequences. It grows the last pair in `sum.inserted` while the sequences are adjacent, starts a new pair otherwise, and uses `runOpen` to know whether the last pair may still grow. I need the same bookkeeping for differing entries, so I move it into a small class, `RangeList`, and use it for both. A second vector with a second flag beside the first would duplicate the logic and make the branches harder to read.

The two uses differ in what ends a range. An inserted range names sequences that are all present, so it must break at any gap, and `addAdjacent` does that. A differing range should break only where a common entry matches. If both exports lack sequence 7 and entries 6 and 8 both differ, nothing intact lies between them, and reporting two ranges would suggest otherwise. So `add` extends the open range whatever the distance, and the matching branch calls `close`.

Memory needs a bound, because a hostile or badly damaged export can alternate between matching and differing entries all the way through. `RangeList` therefore counts every range but keeps only as many as its `room`. For inserted ranges that room is `vesk::kMaxErrors + 1`, the same limit that `summarize` applies today through `keep`. For differing ranges it is `kShownRanges`, which is 8.

Once the room is used up, further ranges must not alter the ones kept. `add` extends the last kept pair only while `count_` equals `kept_.size()`, that is, while the open range is itself the last one kept. After that only the count and the last sequence move on. The kept inserted ranges are therefore the ones kept today, and `runOpen` is no longer needed: the places that cleared it for common and appended entries now call `sum.inserted.close()`.

For the output I considered one finding per differing range, as the inserted ranges have. I prefer a single line. Findings are capped, and twenty scattered rewrites would use most of the list to say one thing. One line with up to eight ranges, then how many more there are and where the last one ends, gives the extent without flooding the result.

The position of that line matters too. Directly after the existing rewrite finding it would read well, but it would push every later finding down by one, and with a full list it would push the last of them past the cap. Placed after the inserted ranges, it leaves every present finding where it is. If the list is already full, the new line is the one that gives way, and the result then probably ends with the truncation remark. The price is some distance between the two related lines, so the new text is worded to stand alone, and I leave a short comment at the first one.

I add the line only when there is more than one range. With a single range, the existing finding already gives its start and the number of common entries in it, so a second line would mostly repeat it. Unless the cap has cut the list short, the absence of the new line then also means something: the differing entries form one unbroken stretch of the common entries.

Take two exports that both hold sequences 1 to 10, where entries 3, 4 and 8 differ. Today the only finding about them is "entry sequence 3 differs between the exports; 3 common entries differ", which could just as well describe 3, 4 and 5. With the change that finding stays, and the list ends with "differing entries lie in 2 separate ranges: sequences 3..4, 8". Had only 3, 4 and 5 differed, nothing would be added.

For a heavier case, suppose both exports hold 1 to 20 and every even sequence differs. Today the finding names sequence 2 and a count of 10. The new line reads "differing entries lie in 10 separate ranges: sequences 2, 4, 6, 8, 10, 12, 14, 16 and 2 more, the last ending at sequence 20". A range of one sequence is written as that number alone, which keeps such a list readable.

The verdict cannot change through this. More than one differing range implies that `firstDiffering` is set, so a finding already exists whenever the new line appears. The other reader of the summary is the block in `advanceFromCheckpoints` that fills `BreakPoints`. It takes the start of the first inserted range, and it now reads that from `kept()`, with the same value as before. `points->rewritten` still comes from `firstDiffering`.

The audit writes a comparison as JSON through `writeContinuity`, so its errors can hold one more string in the scattered case. No member is added or renamed. Someone who compares the complete findings list for scattered rewrites would notice the extra line, so any test that pins such a list still has to be checked.

Tests should pin the two examples above, plus the single block that gets no new line. A further case should have two differing entries separated only by a sequence that neither export holds, and expect one range. I would also compare more than eight ranges against the exact text, and combine scattered rewrites with an insertion to confirm that the new line comes last. Finally, two insertions separated by a common entry should still give two separate findings.

@@ -35,6 +35,50 @@
 
 constexpr std::string_view kContinuitySchema = "vesk.continuity/1";
 
+// The most ranges of differing entries that the finding about them names one by one.
+constexpr size_t kShownRanges = 8;
+
+// Ranges of sequences gathered as the entries stream, in sequence order. Every range is counted,
+// but only the first `room` of them are kept, however many the exports give.
+class RangeList {
+ public:
+  explicit RangeList(size_t room) : room_(room) {}
+
+  // Takes s into the open range, whatever lies between, or starts a range with it when none is
+  // open.
+  void add(uint64_t s) {
+    if (!open_) {
+      ++count_;
+      if (kept_.size() < room_) kept_.emplace_back(s, s);
+      open_ = true;
+    } else if (count_ == kept_.size()) {  // the open range is the last one kept
+      kept_.back().second = s;
+    }
+    last_ = s;
+  }
+  // The same, but the open range goes on only with the sequence right after its last.
+  void addAdjacent(uint64_t s) {
+    if (s != last_ + 1) close();
+    add(s);
+  }
+  // Ends the open range, if any: the next sequence taken starts another.
+  void close() { open_ = false; }
+
+  // The first ranges, each from its first sequence to its last.
+  const std::vector<std::pair<uint64_t, uint64_t>>& kept() const { return kept_; }
+  // How many ranges there are, kept or not.
+  uint64_t count() const { return count_; }
+  // The sequence taken last, where the last range ends.
+  uint64_t last() const { return last_; }
+
+ private:
+  size_t room_;
+  std::vector<std::pair<uint64_t, uint64_t>> kept_;
+  uint64_t count_ = 0;
+  uint64_t last_ = 0;
+  bool open_ = false;
+};
+
 // The earlier export's entries as the comparison needs them, in file order: their sequences,
 // which rise strictly (kept as runs while they rise by one, as the verifier keeps them), and
 // their verified leaf digests (a deque grows without copying what it holds).
@@ -53,8 +97,11 @@
   std::optional<uint64_t> firstDiffering;
   std::vector<std::string> backdated;
   std::optional<std::pair<uint64_t, uint64_t>> firstBackdated;  // tombstone, first entry held
-  std::vector<std::pair<uint64_t, uint64_t>> inserted;          // maximal ranges, in sequence order
-  bool runOpen = false;  // whether inserted.back() may still grow
+  // Ranges in which every entry common to both exports differs; one that matches ends a range, a
+  // sequence that either export lacks does not.
+  RangeList differingRanges = RangeList(kShownRanges);
+  // Maximal ranges of consecutive sequences that the earlier export lacked.
+  RangeList inserted = RangeList(vesk::kMaxErrors + 1);
 };
 
 // One export: its result, whether it was refused, and, of an earlier export that verified, its
@@ -217,7 +264,7 @@
   const uint64_t s = x.Sequence;
   if (s > earlierLast) {
     ++sum.appended;
-    sum.runOpen = false;
+    sum.inserted.close();
     if (!x.Tombstone || sum.backdated.size() >= keep) return;
     const auto& t = *x.Tombstone;
     const auto held = firstHeld(e.entries, t.FromSequence, t.ToSequence);
@@ -238,15 +285,13 @@
     if (e.entries.leaves[k] != leafDigest(leaf)) {
       ++sum.differing;
       if (!sum.firstDiffering) sum.firstDiffering = s;
+      sum.differingRanges.add(s);
+    } else {
+      sum.differingRanges.close();
     }
-    sum.runOpen = false;
-  } else if (sum.runOpen && s == sum.inserted.back().second + 1) {
-    sum.inserted.back().second = s;
-  } else if (sum.inserted.size() < keep) {
-    sum.inserted.emplace_back(s, s);
-    sum.runOpen = true;
+    sum.inserted.close();
   } else {
-    sum.runOpen = false;
+    sum.inserted.addAdjacent(s);
   }
 }
 
@@ -283,7 +328,26 @@
   std::vector<std::string>& out_;
 };
 
-// Both exports verified: the same tenant and head order, then key, history, length, removals.
+// The ranges as a finding names them, "5, 9..12": a range of one sequence as that sequence alone,
+// and behind the ranges kept, how many more there are and where the last of them ends.
+std::string rangesText(const RangeList& ranges) {
+  std::string out;
+  for (const auto& [from, to] : ranges.kept()) {
+    if (!out.empty()) out += ", ";
+    out += vesk::strf("%llu", static_cast<unsigned long long>(from));
+    if (to != from) out += vesk::strf("..%llu", static_cast<unsigned long long>(to));
+  }
+  const uint64_t more = ranges.count() - ranges.kept().size();
+  if (more > 0) {
+    out += vesk::strf(" and %llu more, the last ending at sequence %llu",
+                      static_cast<unsigned long long>(more),
+                      static_cast<unsigned long long>(ranges.last()));
+  }
+  return out;
+}
+
+// Both exports verified: the same tenant and head order, then key, history, length, removals,
+// insertions, and where the differing entries lie when they are scattered.
 void compare(const Side& e, const Side& l, ContinuityResult& out, FindingList& found) {
   const ExportResult& er = e.result;
   const ExportResult& lr = l.result;
@@ -314,6 +378,7 @@
   out.CommonEntries = sum.common;
   out.RemovedEntries = e.entries.size() - sum.common;
   out.AppendedEntries = sum.appended;
+  // The first differing entry and their number; their ranges, when there are several, come last.
   if (sum.firstDiffering) {
     found.add(
         vesk::strf("entry sequence %llu differs between the exports; %llu common entries differ",
@@ -326,10 +391,17 @@
                          static_cast<unsigned long long>(er.LastSequence)));
   }
   for (const std::string& b : sum.backdated) found.add(b);
-  for (const auto& [from, to] : sum.inserted) {
+  for (const auto& [from, to] : sum.inserted.kept()) {
     found.add(vesk::strf("inserted into history: sequences %llu..%llu",
                          static_cast<unsigned long long>(from),
                          static_cast<unsigned long long>(to)));
+  }
+  // Behind all others, so that under the cap it takes the place of none of them. A single range
+  // needs no line: the finding of the first differing entry tells its start and its entries.
+  if (sum.differingRanges.count() > 1) {
+    found.add(vesk::strf("differing entries lie in %llu separate ranges: sequences %s",
+                         static_cast<unsigned long long>(sum.differingRanges.count()),
+                         rangesText(sum.differingRanges)));
   }
 }
 
@@ -556,7 +628,8 @@
     const veskverify::LaterSummary& sum = seen.front();
     points->rewritten = sum.firstDiffering;
     points->backdated = sum.firstBackdated;
-    if (!sum.inserted.empty()) points->inserted = sum.inserted.front().first;
+    const auto& inserted = sum.inserted.kept();
+    if (!inserted.empty()) points->inserted = inserted.front().first;
   }
   for (size_t k = 0; k < sides.size(); ++k) {
     // Each comparison takes the later export's result whole; the last takes it without a copy.
